The script variable registry does not survive failures well. If an exception interrupts refilling the registry, names and flag words of different worksheets are left mixed. If one interrupts settling the field types, half-settled types and a dangling recorder pointer stay behind. Interrupted, these steps should leave the registry as it was, and collecting variable names should leave the caller's list as it was. A typing step that cannot start must not stay marked as running. When the numbers of names and flag words disagree, accesses to a missing flag word and settling should be refused with a message giving both counts, not touch memory out of bounds.

The registry consists of two parallel globals, `varnames` and `varflags`, plus a name index with its own bookkeeping in `nameIndex`, `indexedCount` and `indexBuilt`. Everything that types a field relies on these pieces describing the same worksheet. The present code keeps them in agreement only while nothing goes wrong. I want the same to hold when an exception passes through, and I want a disagreement between the two globals to be reported where it is first noticed.

`ResetVariables` is the clearest case. It clears `varnames` and `nameIndex`, lets `Collect` fill both directly, and only then updates `indexedCount`, `indexBuilt` and `varflags`. Collecting allocates strings and map nodes, so it can throw `std::bad_alloc`. When it does, the names belong to the new worksheet, while the flag words and the index count still belong to the previous one.

Take a previous worksheet with four names and the flag words 4, 8, 4, 4, and a refill that throws after two names have been added. Under the present lines `varnames` then holds two new names, `varflags` still holds four old words, `indexedCount` is still 4 and `indexBuilt` is still true. The first new name therefore inherits the number bit of an unrelated field. Under the new lines the four old names, their four flag words and their index all stay in place.

The remedy is to collect into local containers, build the zero flag words as a local vector too, and install everything at the end with `swap`. All allocation happens before the first global is touched, and the swaps only exchange contents. Clearing everything in a `catch` block would be the alternative, but that would discard a registry that was still consistent, and it would need every piece of bookkeeping repeated in a second path. On success the result is the same as today: the same names in the same order, an index for them and one zero word per name.

`SettleVariableTypes` has a lifetime problem. It stores the address of a local `TypingRecorder` in the global `recorder`, calls `Solve`, and sets the pointer back to null afterwards. If `Solve` throws, that last assignment is skipped and the global points to a destroyed object. The next call of `VariableBits` sees a non-null `recorder` and calls `Read` on it, which is undefined behaviour far away from the original failure.

A scope object fits here better than a `try` block, because its destructor runs on both paths. I declare it after the solver, so it is destroyed first and the global pointer is null again before the solver goes. Any `TypingStep` objects still on the stack below `Solve` are unwound before that, while the solver is alive, so their destructors can still reach it safely.

The same scope object should also deal with the flag words. Settling adds bits as it goes, so an interrupted run leaves some fields typed and others not, and a second attempt on the same registry would start from that arbitrary state. The scope copies `varflags` when it is created and swaps the copy back unless `Settled` has been called. That costs one vector copy of one 32-bit word per variable for each settling, which is small beside generating the script once.

`TypingStep` has a smaller version of the same fault. Its constructor sets `watchedBlock` first and then calls `recorder->Enter`, which probably stores a record and can therefore allocate. When a constructor throws, C++ does not run the destructor of that object, so `watchedBlock` would keep naming a block whose expansion never began. Setting `watchedBlock` after `Enter` has returned removes the problem without any cleanup code. `Enter` receives the block as an argument, so it should not depend on the global; that is still worth a quick check.

The other half of the work concerns the two globals being out of step for any other reason. Both are declared in a header for the rest of the generator, so other code is able to change one without the other. `VariableBits` and `AddVariableBits` reject only negative positions and then index `varflags` without an upper bound. Suppose there are four names, the last being "lap", but only two flag words. `VariableBits(3)` then reads past the end of the vector today, and `AddVariableBits(3, 4)` writes past it.

With the new checks, the same read raises an assertion with the text `cannot read the flag word of script variable 3 ("lap"): the registry holds 4 names and 2 flag words`, and it returns 0, the value that a position of -1 already gives. The write raises the corresponding `cannot add to` message and changes nothing. In both functions the check comes before the recorder or the watcher is told anything, so neither learns about an entry that cannot be used.

I use `wxCHECK_MSG` and `wxCHECK_RET` because this is a programming error rather than something a user can correct, and wxWidgets already provides the file's string types. These macros also return in builds where assertions are silenced, so the bounds protection does not depend on the message being displayed. Throwing instead would bring a new kind of exception to the template code that calls these functions, and I do not know that anything there is prepared to catch it. The message text is only built when a check fails, so ordinary lookups pay for one comparison.

Settling gets its own check on entry, because the solver probably keeps one record per name while it also walks over all flag words. If the two sizes differ in either direction, one of those loops can leave its container. Refusing to start and stating both counts is the safest answer, and it leaves the flag words untouched. The script writer and the findings code both call `SettleVariableTypes`, and neither has to change, since the signature and the result for a matching registry stay the same.

`CollectVariables` appends directly to a list that its caller owns, so a failure there leaves that list partly extended. Collecting into a copy and swapping it in at the end gives it the same all-or-nothing behaviour as the refill. The `seen` map is built from the original list, and the copy starts with identical contents, so the positions and the skipping of duplicates do not change. The copy costs a little for a long list, which I accept.

A test should first pin down the normal path: refilling twice gives one zero word per name, and settling leaves the same bits as before. For the failure path, a `GenerationWatcher` whose `FieldTyped` throws is a convenient trigger, since `AddVariableBits` calls it from inside an expansion. After catching the exception, the test can stop the watcher, compare `varflags` with its earlier contents, and settle again to the usual result. The size checks can be tested with an assertion handler that records the message while `varflags` is deliberately shortened.

@@ -5,6 +5,8 @@
 
 #include "Names.h"
 #include "NumberText.h"
+
+#include <wx/debug.h>
 
 #include <cwctype>
 #include <set>
@@ -156,6 +158,61 @@
 
 TypingRecorder* recorder = nullptr;
 
+// Makes a solver the recorder while it settles. When an exception ends the
+// settling early, the flag words go back to what they were before it: the
+// types come from a finished settling or not at all.
+class SettlingScope {
+public:
+    explicit SettlingScope(TypingRecorder& solver)
+        : flagsBefore(varflags)
+    {
+        recorder = &solver;
+    }
+
+    ~SettlingScope()
+    {
+        recorder = nullptr;
+        if (!settled)
+            varflags.swap(flagsBefore);
+    }
+
+    SettlingScope(const SettlingScope&) = delete;
+    SettlingScope& operator=(const SettlingScope&) = delete;
+
+    // The solver came to its end: the new flag words stay.
+    void Settled() { settled = true; }
+
+private:
+    std::vector<uint32_t> flagsBefore;
+    bool settled = false;
+};
+
+// The sizes of the registry's two halves, for messages: every name must
+// have one flag word.
+wxString RegistrySizes()
+{
+    return wxString::Format(wxS("the registry holds %d names and %d flag words"),
+                            int(varnames.size()), int(varflags.size()));
+}
+
+// False for an entry without a flag word. varnames and varflags are open to
+// the rest of the generator, so one may have been changed without the other.
+bool HasFlagWord(int var)
+{
+    return size_t(var) < varflags.size();
+}
+
+// The message for an entry without a flag word; `action` is what was to be
+// done with the word.
+wxString NoFlagWordMessage(const wxString& action, int var)
+{
+    wxString text =
+        wxString::Format(wxS("cannot %s the flag word of script variable %d"), action, var);
+    if (size_t(var) < varnames.size())
+        text += wxS(" (\"") + varnames[size_t(var)] + wxS("\")");
+    return text + wxS(": ") + RegistrySizes();
+}
+
 GenerationWatcher* watcher = nullptr;
 Block* watchedBlock = nullptr; // the block whose expansion runs
 
@@ -249,13 +306,19 @@
 
 void ResetVariables(const Block& root)
 {
-    varnames.clear();
-    nameIndex.clear();
+    // Everything that can fail works on these; the registry keeps its names,
+    // flag words and index together until the new ones are complete.
+    wxArrayString names;
+    std::unordered_map<std::wstring, int> index;
     VariableKeys keys;
-    Collect(&root, varnames, nameIndex, keys);
+    Collect(&root, names, index, keys);
+    std::vector<uint32_t> flags(names.size(), 0u);
+
+    varnames.swap(names);
+    varflags.swap(flags);
+    nameIndex.swap(index);
     indexedCount = varnames.size();
     indexBuilt = true;
-    varflags.assign(varnames.size(), 0);
 }
 
 void EndVariableLookups()
@@ -271,13 +334,18 @@
     for (size_t i = 0; i < names.size(); ++i)
         seen.emplace(FoldedName(names[i]), int(i));
     VariableKeys keys;
-    Collect(block, names, seen, keys);
+    // Added to a copy, so that a failure halfway leaves the caller's list
+    // as it was.
+    wxArrayString all(names);
+    Collect(block, all, seen, keys);
+    names.swap(all);
 }
 
 uint32_t VariableBits(int var)
 {
     if (var < 0)
         return 0;
+    wxCHECK_MSG(HasFlagWord(var), 0, NoFlagWordMessage(wxS("read"), var));
     if (recorder)
         recorder->Read(var);
     return varflags[size_t(var)];
@@ -287,6 +355,7 @@
 {
     if (var < 0)
         return;
+    wxCHECK_RET(HasFlagWord(var), NoFlagWordMessage(wxS("add to"), var));
     if (watcher && watchedBlock && (bits & TYPE_BITS))
         watcher->FieldTyped(watchedBlock, var, bits & TYPE_BITS);
     const uint32_t before = varflags[size_t(var)];
@@ -297,9 +366,10 @@
 
 TypingStep::TypingStep(Block* block, int variant)
 {
-    watchedBlock = block;
     if (recorder)
         recorder->Enter(block, variant);
+    // Set last: when Enter throws, no destructor runs to clear it again.
+    watchedBlock = block;
 }
 
 TypingStep::~TypingStep()
@@ -322,8 +392,12 @@
 
 void SettleVariableTypes(Block& root, const ToolInfo& tools, size_t expectedLines)
 {
+    // The solver keeps its records per name and goes over all flag words;
+    // halves of different sizes would lead it outside one of them.
+    wxCHECK_RET(varflags.size() == varnames.size(),
+                wxS("cannot settle the field types: ") + RegistrySizes());
     TypingRecorder solver;
-    recorder = &solver;
+    SettlingScope scope(solver); // declared after the solver, so it ends first
     solver.Solve(root, tools, expectedLines);
-    recorder = nullptr;
-}
+    scope.Settled();
+}
